When all of a table's keys fit in one sorted run, the index build goes deaf after the keys are collected. The progress line stops no further than halfway, and a cancel asked for while the tree is being assembled goes unnoticed, even though the pages have not gone to the file yet. For such builds the line should travel through its second half and finish at the end, and a cancel should still stop the assembly. Tables of fewer than 256 records should go on leaving the line alone. A build that is not cancelled must produce the same index as today.

The branch taken when `spill.runs().empty()` holds makes a `FileSink` and an `Assembler`, loops over the `last` sorted entries at `half2` and calls `out.finish()`. Between `collect` and that `finish()` nothing looks at the cancel flag and nothing touches the progress line. The loop only calls `pass`, which drops repeated keys in a unique index and otherwise hands the entry to the assembler.

That matters because collecting counts itself as half of the job. It reports each position against twice the record count, every 256 records, so its last report is at most one half. Something after it has to supply the rest. In this branch nothing does, so the line stays where collecting left it, however well the build goes.

The cancel side has the same cause. Collecting checks for a cancel every 256 records and once more when it ends, but the last run is still sorted after that, and then the whole assembly follows. A cancel arriving in that time is ignored here, and `finish()` writes the pages regardless. Stopping before that point is worth something, because a `FileSink` batch holds up to 2048 pages, so a build of one run probably does most or all of its writing inside `finish()`.

A concrete case is 1000 records with a key width of 10. `runSizeFor` gives 1000 for it, so everything stays in one run. Collecting reports 256, 512 and 768 out of 2000, and under the present loop 768 of 2000 is the last thing the line hears. With the assembly going in stretches of 256 entries, it then reports 1256, 1512, 1768 and finally 2000 of 2000. The cancel flag is looked at before each of the four stretches and once after the last, which makes five checks where there are none now.

I put the loop into a function of its own, `assembleInMemory`, rather than growing it inside `build()`. It takes the tree, the entries, their count and the existing `passTo`, and returns the `Assembler::Top` that the branch needs. `passTo` stays as it is, so the rule for unique keys keeps its single definition, which the other branch uses too. The function is a template only because `passTo` is a lambda.

The code suggests another way, which is to send the single run through `MergePipe` like the spilled ones. That would mean a temporary file, a second set of run buffers and up to two threads for data that already lies sorted in memory. It would also change what `runsWritten_` reports for small tables. A short loop that checks and reports is the proportionate answer.

I also considered testing the entry index with a mask inside the per-entry loop, as collecting does with its record number. Nested stretches suit this better, because the last, shorter stretch also gets its report and the line reaches its end exactly. With a mask, the 1000 records above would stop at 1768 of 2000.

Small tables need care. Collecting reports only on multiples of 256, so a table of 100 records does not move the line at all today. If the assembly reported unconditionally, a line would suddenly appear at 200 of 200 for such a table. I therefore report only when the count is at least `kStretch`, which is 256. For 100 entries that leaves two cancel checks, one before the only stretch and one before `finish()`, and no report. For an empty table the loop body does not run, so there is one check, no report and no report against a total of zero.

A unique index raises the question of what to count. I count entries passed on, not keys kept, because the total is twice the number of entries collected. If all 1000 records carry the same key, the assembler receives one entry, yet `done` still reaches 1000 and the line still ends at 2000 of 2000. The sum is done in `uint64_t`, as collecting does it, so doubling the count cannot wrap.

Cancelling at this point has to leave things in a state the callers can already cope with. The check throws out of `assembleInMemory`, so `top` is not assigned and the root from this build is not taken up. If an earlier batch went out already, the position resembles an existing failure in this branch, where a unique index passes the file's page limit while its pages are being taken. I believe the caller handles both the same way, but that still has to be checked against its cancel handling.

The output does not depend on any of this. Entries reach `pass` in the same order, from the same addresses computed with the same entry size of the key width plus 4, and `finish()` still comes after all of them. All checks and reports run on the calling thread, which is where this program keeps them. Besides the function, the file needs `<algorithm>` for `std::min` and `console/progress.h` for the report, which I include directly instead of relying on the collecting header to bring it in. A comment at the call to `collect` records who moves which half of the line in a build of one run.

A test should pin down three things. A cancel raised once the last key has been collected, in a table that stays in one run, must end the build with no root set. A table of 1000 records must take the line to its end, while one of 100 must leave it untouched. Finally, an uncancelled build, unique and not, must give the same file bytes as before, with counts around the stretch boundary such as 255, 256 and 257, since an error in the stretch arithmetic would lose or repeat an entry there.

@@ -1,5 +1,6 @@
 #include "index/key_sorter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include "console/progress.h"
 #include "error/error.h"
 #include "index/builder/assembler.h"
 #include "index/builder/key_collect.h"
@@ -71,6 +73,37 @@
   return first + (pages - 1) * kPageSize > kMaxPageOffset;
 }
 
+// Entries of a run in memory that are assembled between two looks at the
+// cancel flag: as many as there are records between two while collecting.
+constexpr uint32_t kStretch = 256;
+
+// Assembling: the tree of a run that never left memory, `count` sorted entries
+// at `ents`, each handed to what passTo() makes for the assembler. This is the
+// second half of such a build, so the progress line moves over its second half
+// here, by entries read (a unique index may keep fewer). With fewer entries
+// than a stretch the collection has not moved the line, and it stays alone.
+// The last look at the cancel flag comes before finish(), which writes the
+// pages still in the batch.
+template <typename PassTo>
+Assembler::Top assembleInMemory(KeyTree& tree, const uint8_t* ents, uint32_t count,
+                                const PassTo& passTo) {
+  const uint32_t w = tree.keyWidth();
+  const size_t e = w + 4;
+  const uint64_t whole = 2 * uint64_t{count};
+  const bool moveLine = count >= kStretch;
+  FileSink sink(tree);
+  Assembler out(sink, w, tree.maxKeys());
+  auto pass = passTo(out);
+  for (uint32_t done = 0; done < count;) {
+    error::checkCancel();
+    const uint32_t end = done + std::min(kStretch, count - done);
+    for (; done < end; ++done) pass(ents + done * e);
+    if (moveLine) console::progress::advance(uint64_t{count} + done, whole);
+  }
+  error::checkCancel();
+  return out.finish();
+}
+
 }  // namespace
 
 uint32_t runSizeFor(uint32_t n, uint32_t w) {
@@ -111,6 +144,8 @@
   uint8_t* const half2 = pool.mem.get() + static_cast<size_t>(p) * e;
   Spiller spill(w, p, pool.mem.get(), half2);
   inputs_ = startFingerprint(tree_, src_);
+  // Collecting moves the progress line over its first half only; a run that
+  // stays in memory takes it over the second as it is assembled.
   const uint32_t last = collect(src_, tree_, total, p, spill, inputs_);
 
   const bool unique = tree_.unique();
@@ -128,11 +163,7 @@
   };
   Assembler::Top top;
   if (spill.runs().empty()) {
-    FileSink sink(tree_);
-    Assembler out(sink, w, tree_.maxKeys());
-    auto pass = passTo(out);
-    for (uint32_t i = 0; i < last; ++i) pass(half2 + static_cast<size_t>(i) * e);
-    top = out.finish();
+    top = assembleInMemory(tree_, half2, last, passTo);
   } else {
     const std::vector<Run>& runs = spill.runs();
     runsWritten_ = static_cast<uint32_t>(runs.size());
